The advanced options of Get Latest Version offer a time for the files: Current, Modification or Check In. The choice is stored, but the files a get brings in keep the current time whichever entry is picked, so the list promises something it does not do. Modification should give those files the date their newest version was written, and Check In the date it was committed. Current should stay as it is. If the time cannot be set on some files, the closing message should say how many. Reopening the advanced options should show the time chosen before.

The advanced options of Get Latest Version take a time choice, and CScGetLatestDlg::OnAdvance turns it into m_nTimeFlag through TimeFlagOf. That is where the choice ends. When the get succeeds, OnOK formats a count of m_Result.gotFiles and goes on to the messages, and nothing there reads the flag. GetLatest cannot apply it either, because its parameters are the settings, the replace choice, the question callback and the file list. The time entry therefore has no effect on the files.

The work belongs in OnOK, in the branch where the get succeeded, had something to get from and brought at least one file. There m_Result.gotFiles names the files concerned, and m_nTimeFlag and m_Settings are both at hand. In any other outcome no file has just arrived whose time should be changed, so those branches need no new behaviour. Extending GetLatest itself would change its declaration for every user of it, for something that is a choice of this dialog alone.

The dates have to come from the tool. The History operation already lists a file's versions with a date, and ParseHistory already splits that output into Version values, newest first. Running it for each file that was got and taking the date of the first version reuses the stored template and the existing parser. Calling the tool with a command line of my own would bypass the settings in which a user can adapt these operations.

Modification and Check In should mean different things, and the default history template allows that. It asks for %ad, which is the author date, and it uses --date=iso. The author date is the closest thing the tool keeps to the time the text was modified. The committer date, %cd, is when that version was checked in. For Check In I therefore replace %ad with %cd in a copy of the settings. The stored settings stay untouched, because Replace works on the copy.

A customised template without %ad goes through that replacement unchanged, so both choices then use whatever date the template lists. I find that acceptable, since it is still the date the user's own history shows for the version. If the template prints dates in a form the new parser does not accept, the file keeps the time the get gave it and is counted as not set. Guessing at other date formats risks stamping files with a wrong time without anyone noticing.

Take a file whose newest version has the date 2024-03-05 14:07:09 +0200, with Modification chosen. Under the present lines the file keeps the time at which the get wrote it, and the message is "1 file(s) brought to the latest version." Under the new lines the date is read as 12:07:09 UTC on that day, which is 1709640429 seconds after the start of 1970. The file's modification time becomes exactly that, and the message stays the same because nothing failed.

The zone has to be subtracted, not added: a sign of plus means the local clock is ahead of UTC. With -0500 instead of +0200, the same clock reading becomes 19:07:09 UTC. The C++ standard library has no portable inverse of gmtime before the newer calendar types, and mktime would bring in the machine's own zone. A small day count over the Gregorian calendar avoids both problems. It gives 0 for 1970-01-01 and 19787 for 2024-03-05, and a leap day counts only once the month is past February.

The parser checks its fields before using them. All nine must be read, the month is used as an index into a table of twelve, and the years are limited to 1970 through 2200. The upper bound matters because the file clock usually counts nanoseconds in 64 bits, so a far-off year would overflow when the seconds are converted. A version dated outside that range is reported as not set, which is better than writing a meaningless time.

std::filesystem::last_write_time takes a time of the file clock, whose epoch need not be that of the system clock, and C++17 has no conversion between the two. I take the difference between the two clocks' current readings and round it to whole seconds. The readings are taken a moment apart, so the raw difference is slightly off. Without the rounding, a file could end up just under the intended second and show a time one second early. I expect the two epochs to lie a whole number of seconds apart on the usual standard libraries.

A get can probably also list a file that upstream deleted. Such a file has no time to set, and reporting it as a failure would be misleading, so anything that is not a regular file is skipped before the tool is run. The check uses symlink_status, which also skips links. Setting the time through a link would alter its target, and that target may lie outside the working folder. I join each name to the working folder, since gotFiles most likely holds paths relative to it, as keptFiles is documented to do.

When some times cannot be set, the get itself has still succeeded, so an error box would be wrong. I append a sentence to the existing message instead. For three files of which one could not be dated, the text becomes "3 file(s) brought to the latest version. The chosen time could not be set on 1 of them." With Current the helper returns 0 before it runs the tool, so that path keeps its message and costs nothing extra.

The cost for the other two choices is one run of the tool per file, which will be noticeable on a get of many hundreds of files. It is paid only by a user who asked for these times, and the OK handler's wait cursor should cover it. A single listing of all the files would be faster, but it would need a new output format and a parser for it. I prefer to stay with the operation that the History command already relies on.

OnAdvance creates a new CScAdvancedGetDlg each time, so its time list goes back to Current on every opening. Now that the entry matters, someone who reopens the options to change the replace choice would silently lose Modification. I set m_nTime from m_nTimeFlag before DoModal. The first opening still shows Current, because that is the flag's initial value, and the replace list keeps its present starting entry. The comment in the dialog's OnInitDialog credits a second opening to the indexes OnOK stores, so I reword it to say that the caller may set them.

A test should get a file from an upstream whose newest version has different author and committer dates. It should check the exact modification time for Modification and for Check In, and confirm that Current leaves the time near the present. Further cases worth pinning down are a negative zone, a date just before and just after the end of February in a leap year, a history template whose dates cannot be read, and the selected time entry when the advanced options are opened a second time.

@@ -4,12 +4,15 @@
  * in m_Files, and the command runs the tool's operations on them. The file-tree dialogs share one
  * set of steps: the tree is filled from m_Settings, the select-all and advance buttons are routed
  * in OnCommand, and TakeCheckedFiles turns away a list that is empty or too long. Get Latest does
- * its work in the dialog's OK, so a cancel leaves the user at the choice of files. The history
+ * its work in the dialog's OK, so a cancel leaves the user at the choice of files; the files a get
+ * brings take the time chosen in its advanced options. The history
  * dialogs show the parsed versions and write one of them to a file.
  */
 #include "scripts/SourceControlDlgs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +45,77 @@
 // here changes the flag it maps to.
 const std::initializer_list<const char*> kReplaceEntries = {"Ask", "Replace", "Skip", "Merge"};
 const std::initializer_list<const char*> kTimeEntries = {"Current", "Modification", "Check In"};
+
+// The days from 1970-01-01 to a date: 1970-01-01 itself gives 0, 2024-03-05 gives 19787.
+long long DaysSince1970(int nYear, int nMonth, int nDay)
+{
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto leapDaysThrough = [](int nLast) { return nLast / 4 - nLast / 100 + nLast / 400; };
+    // The year's own leap day counts only once February is over.
+    const int nLastLeap = nMonth > 2 ? nYear : nYear - 1;
+    return 365LL * (nYear - 1970) + leapDaysThrough(nLastLeap) - leapDaysThrough(1969) + daysBefore[nMonth - 1] +
+           nDay - 1;
+}
+
+// Reads a date as the history lists it, "2024-03-05 14:07:09 +0200", into seconds since 1970 in
+// UTC; false for any other form. The years are limited to what a file time can hold.
+bool ParseVersionDate(const std::string& date, std::chrono::seconds& when)
+{
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0, nZoneHours = 0, nZoneMinutes = 0;
+    char chSign = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d", &nYear, &nMonth, &nDay, &nHour, &nMinute,
+                    &nSecond, &chSign, &nZoneHours, &nZoneMinutes) != 9)
+        return false;
+    if (nYear < 1970 || nYear > 2200 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        return false;
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
+        return false;
+    if ((chSign != '+' && chSign != '-') || nZoneHours < 0 || nZoneMinutes < 0 || nZoneMinutes > 59)
+        return false;
+    const long long nLocal = DaysSince1970(nYear, nMonth, nDay) * 86400 + nHour * 3600 + nMinute * 60 + nSecond;
+    const long long nZone = nZoneHours * 3600 + nZoneMinutes * 60;
+    // A zone of "+" is ahead of UTC, so its offset is taken away.
+    when = std::chrono::seconds(chSign == '+' ? nLocal - nZone : nLocal + nZone);
+    return true;
+}
+
+// Gives each file the date of its newest version, as the time flag asks, and answers how many files
+// it could not do that for. kTimeCurrent leaves the files with the time they were written.
+int SetFileTimes(const sc::Settings& settings, const std::vector<std::string>& files, int nTimeFlag)
+{
+    namespace fs = std::filesystem;
+    if (nTimeFlag != kTimeModification && nTimeFlag != kTimeCheckIn)
+        return 0;
+    // The history lists the date a version was written (%ad); the date it was committed is %cd.
+    sc::Settings asked = settings;
+    if (nTimeFlag == kTimeCheckIn)
+        asked.history.Replace("%ad", "%cd");
+    // The file clock may count from another day than 1970. Rounding removes the moment between the
+    // two readings.
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    int nNotSet = 0;
+    for (const std::string& file : files) {
+        const fs::path path = fs::path(std::string(settings.folder)) / file;
+        std::error_code error;
+        // A file deleted upstream has no time to set, and a link would pass it on to its target.
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        const sc::Result log = sc::Run(asked, sc::Operation::History, {file});
+        std::vector<sc::Version> versions;
+        if (log.Succeeded())
+            versions = sc::ParseHistory(log.output);
+        std::chrono::seconds when{0};
+        if (versions.empty() || !ParseVersionDate(versions.front().date, when)) {
+            nNotSet++;
+            continue;
+        }
+        fs::last_write_time(path, fs::file_time_type(when + offset), error);
+        if (error)
+            nNotSet++;
+    }
+    return nNotSet;
+}
 
 // The working folder must be set (the wizard's Project page chooses it) before
 // any other command has files to offer.
@@ -85,8 +159,8 @@
 BOOL CScAdvancedGetDlg::OnInitDialog()
 {
     CKtvPDialog::OnInitDialog();
-    // Starts from m_nReplace and m_nTime, the indexes OnOK stores, so a second opening shows the
-    // previous choice.
+    // Starts from m_nReplace and m_nTime, which the caller may set before the dialog opens; OnOK
+    // stores the chosen indexes in them.
     FillCombo(this, IDC_REPLACE, kReplaceEntries, m_nReplace);
     FillCombo(this, IDC_TIME, kTimeEntries, m_nTime);
     return TRUE;
@@ -242,6 +316,8 @@
 void CScGetLatestDlg::OnAdvance()
 {
     CScAdvancedGetDlg dlg(this);
+    // The dialog is a new one each time, so it is told the time chosen before.
+    dlg.m_nTime = m_nTimeFlag == kTimeCheckIn ? 2 : m_nTimeFlag == kTimeModification ? 1 : 0;
     // A cancelled Advanced dialog keeps the flags from before.
     if (dlg.DoModal() != IDOK)
         return;
@@ -278,10 +354,16 @@
     // folder was already up to date.
     CString done;
     if (m_Result.Succeeded() && !m_Result.nothingToGet) {
-        if (!m_Result.gotFiles.empty())
+        if (!m_Result.gotFiles.empty()) {
             done.Format("%d file(s) brought to the latest version.", static_cast<int>(m_Result.gotFiles.size()));
-        else
+            // The get has succeeded even when a time could not be set, so that is only added to the
+            // message.
+            const int nNotSet = SetFileTimes(m_Settings, m_Result.gotFiles, m_nTimeFlag);
+            if (nNotSet > 0)
+                done.AppendFormat(" The chosen time could not be set on %d of them.", nNotSet);
+        } else {
             done = "The files are already the latest version.";
+        }
     }
     // A failure because the user kept files is shown as a warning, any other failure as an error;
     // after each of the three messages the dialog closes.
